FXThemeXP::drawCheck spells out the same colour-and-draw sequence for the check box text three times, so the differences between the disabled and enabled looks are hard to spot and easy to break. State the shared part once, with the drawn result unchanged.

Each time drawCheck draws the text, it sets the foreground and then calls drawLabel with nine arguments. This happens three times: the highlight copy and the shadow copy of a disabled button, and the single copy of an enabled one. Across the three calls, dc, clip, text, hot, t.w and t.h are identical. Only the colour, the position and the transparent argument differ, and those three values are buried in long, nearly equal lines. A later change to the shared arguments has to be made three times, and missing one would make the two states drift apart.

I put the pair of calls into a local lambda, drawPass, which takes the colour, an offset and the transparent flag. One offset is enough because the highlight copy moves by the same single pixel in x and y, and the other two copies do not move. A lambda suits this better than a free function, which would need dc, button, clip, text, hot and t passed in and so would bring back the long argument list. I also considered a loop over the passes, but the line drawing between the two disabled copies would make it awkward.

The order has to stay as it is. The highlight copy may fill its background, then the row and column it leaves out are filled when the button is not windowless, and only then does the shadow copy go on top. That last copy must stay transparent whatever windowless says, or its background would wipe out the highlight. So the flag remains an explicit argument instead of being derived inside the lambda.

With a text rectangle at x 20, y 4, a disabled button draws at 21, 5 in the highlight colour and then at 20, 4 in the shadow colour with TRUE. An enabled button draws once at 20, 4 in the text colour with windowless. The present calls and the new ones give these same values. A test should pin down both states, each with and without a windowless button, and compare the drawn pixels.

@@ -46,9 +46,14 @@
     if (!text.isEmpty()) {
         dc.setTextFont(button->getFont());
         const FXint hot = button->getHotOffset();
+        // One copy of the text in one colour, moved right and down by
+        // offset pixels.
+        const auto drawPass = [&](FXColor color, FXint offset, FXbool transparent) {
+            dc.setForeground(color);
+            button->drawLabel(dc, clip, text, hot, t.x + offset, t.y + offset, t.w, t.h, transparent);
+        };
         if (!button->isEnabled()) {
-            dc.setForeground(button->getHiliteColor());
-            button->drawLabel(dc, clip, text, hot, t.x + 1, t.y + 1, t.w, t.h, windowless);
+            drawPass(button->getHiliteColor(), 1, windowless);
             // The offset copy filled its background one pixel right and
             // down; the text rectangle's top row and left column, which
             // the fill below leaves out, are filled here.
@@ -57,11 +62,9 @@
                 dc.drawLine(t.x, t.y, t.x + t.w, t.y);
                 dc.drawLine(t.x, t.y, t.x, t.y + t.h);
             }
-            dc.setForeground(button->getShadowColor());
-            button->drawLabel(dc, clip, text, hot, t.x, t.y, t.w, t.h, TRUE);
+            drawPass(button->getShadowColor(), 0, TRUE);
         } else {
-            dc.setForeground(button->getTextColor());
-            button->drawLabel(dc, clip, text, hot, t.x, t.y, t.w, t.h, windowless);
+            drawPass(button->getTextColor(), 0, windowless);
         }
         uncovered -= FXRegion(t);
     }
